In the key record test, the steps that isolate the texts of a single key record are written out by hand for the table cases, the toggle and the bring-up, and not always in the same order. A forgotten step would let texts of an earlier call count for the key. State that sequence once and have these checks share it, with the same records, expected texts and display states as today.

To check what a single key record sends, the test has to empty the peer's log, call OnKeyRecord, wait with peer.Sync() and only then read peer.Texts(). The table loop spells this out for each case after Hide(). The toggle and bring-up checks below it spell it out again, but there the emptying belongs to the end of the preceding step: Sync and Clear follow the first toggle press, and they follow ShowFull(0) as well. The real assertions are therefore hard to pick out between the bookkeeping calls.

The order of these calls matters. Broadcasts are posted to the peer's own thread, and Clear only empties what is already logged, so a text still in the queue lands in the log afterwards. If someone adds a step and writes Clear without a Sync before it, the check can fail now and then for a reason unrelated to the key. I want the safe order to live in one place, so I add a fixture method, Press, that takes a record, syncs, clears, calls OnKeyRecord, syncs again and returns the texts.

I considered letting Press start with Clear alone, since Hide() should already settle the peer in the table loop. That would still leave a separate Sync after ShowFull(0), and it is exactly the step that is easy to forget. The leading Sync costs one extra marker round trip per record, which is cheap beside the hide before each table case. I also considered checking the expected texts inside Press, but returning them keeps EXPECT_EQ and the case label at the calling line, so a failure still points to its case. A place that sends many records before one check should keep calling OnKeyRecord directly, because a sync per record gains nothing there.

Take the toggle in radio mode, starting from hidden. Today the first press shows the full screen, the key hold is 1 and the auto-hide period is 0; Sync and Clear then drop that press's texts, and the second press yields "popup 1 -1" and "notice" with the hold back at 0. With Press, the first call's return value is ignored, the hold and period are checked as before, and the second call clears the log itself and returns the same two texts. For the bring-up, Key(0, 0, 2) on the full screen gives no texts today, and it gives none through Press either, because whatever ShowFull(0) broadcast is synced and cleared first.

One small shift is that the hold and auto-hide checks after the first press now run after a Sync instead of before it. Sync only waits for the peer to handle its queue and does not touch the dialog, so both values are unaffected. The comment in the table loop has to change too, because the clearing it explains moves into Press. No new case is needed: the existing expectations already pin the texts, the display type and the key hold, and all of them stay.

@@ -38,6 +38,17 @@
         record.KeyKind = kind;
         record.KeyValue = value;
         return record;
+    }
+    // Hands in one key record and returns the texts it alone sent. Syncs before clearing, because
+    // a broadcast of an earlier call may still be queued for the peer and would be counted for the
+    // key.
+    Texts Press(const KeyRecordInfo& record)
+    {
+        peer.Sync();
+        peer.Clear();
+        dialog.OnKeyRecord(&record);
+        peer.Sync();
+        return peer.Texts();
     }
 };
 
@@ -191,41 +202,28 @@
             const std::string label = std::to_string(c.type) + "/" + std::to_string(c.mode) + "/"
                 + std::to_string(c.code) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.value);
             SetMode(c.mode);
-            // Each case starts from hidden, and the hide comes before the clearing so that its own
-            // texts are not counted for the key.
+            // Each case starts from hidden. Press drops the texts of this hide, so they are not
+            // counted for the key.
             Hide();
-            peer.Clear();
-            const KeyRecordInfo record = Key(c.type, c.code, c.kind, c.value);
-            dialog.OnKeyRecord(&record);
-            peer.Sync();
-            EXPECT_EQ(peer.Texts(), c.expected) << label;
+            EXPECT_EQ(Press(Key(c.type, c.code, c.kind, c.value)), c.expected) << label;
             EXPECT_EQ(dialog.GetDisplayType(), c.to) << label;
         }
         // A toggle that showed the full screen holds it; the same key hides it.
         SetMode(AUDIO_MODE_RADIO);
         Hide();
         const KeyRecordInfo toggle = Key(0, 2, 3);
-        dialog.OnKeyRecord(&toggle);
+        Press(toggle);
         EXPECT_EQ(dialog.GetKeyHold(), 1);
         EXPECT_EQ(AutoHidePeriod(), 0u);
-        peer.Sync();
-        peer.Clear();
         // The second press finds the full screen up and sends the hide pair, and the key hold goes
         // with it.
-        dialog.OnKeyRecord(&toggle);
-        peer.Sync();
-        EXPECT_EQ(peer.Texts(), (Texts { "popup 1 -1", "notice" }));
+        EXPECT_EQ(Press(toggle), (Texts { "popup 1 -1", "notice" }));
         EXPECT_EQ(dialog.GetKeyHold(), 0);
         // A bring-up on the full screen keeps it.
         dialog.ShowFull(0);
-        peer.Sync();
-        peer.Clear();
         // From hidden in radio this record brings up the bar, as the table has it. On the full
         // screen it must not shrink the display to the bar, so no text is expected.
-        const KeyRecordInfo bringUp = Key(0, 0, 2);
-        dialog.OnKeyRecord(&bringUp);
-        peer.Sync();
-        EXPECT_EQ(peer.Texts(), none);
+        EXPECT_EQ(Press(Key(0, 0, 2)), none);
         EXPECT_EQ(dialog.GetDisplayType(), DISPLAY_FULL);
     });
 }
